When a bounded wait in the proxy construction tests runs out, the test should fail with a readable message and the rest of the binary should keep running. Today a construction whose callback comes late writes into a stack frame that is already gone. The constructor test also reads a message from an error that was never set. In the cancelled-construction test, a source object that outlives its wait can later clear memory that belongs to something else. Please make these failure paths safe, and keep every existing check as strict as it is.

The problem sits in what happens after a wait fails. `pump_until` gives up after ten seconds and returns false, and it runs the global default main context, which later waits in the same binary run as well. An asynchronous construction that is still pending when the wait ends is therefore not cancelled by anything in these tests. Its callback may well be dispatched during a later test.

In `finish_async` the `State` is a local variable and its address is the callback's data pointer. If the wait runs out, `EXPECT_TRUE` records a failure and the function returns null because `state.result` is still null. The callback keeps the old address and will store a referenced `GAsyncResult` through it once it runs. By then that stack memory probably belongs to another frame, so one slow construction can corrupt an unrelated test or crash the program.

The constructor test makes the same situation worse. `finish_async` leaves `error` untouched when there is no result, as its own comment says, so `c.make` returns null while `error` is still null. `ASSERT_NE(proxy, nullptr) << error->message` then evaluates the message precisely because the assertion failed, and dereferences a null pointer. The process dies there, and the failure that should have been reported is buried under a crash.

The cancelled-construction test has the first weakness too, because `outcome` is a local variable and `ASSERT_TRUE` returns from the test when `done` stays false. It also has a second one, since GLib sets `outcome.source` to null when the source object goes away. If the source outlives the final wait, `EXPECT_TRUE` fails without ending the test, and the loop moves on while GLib still holds the address of that field. When the source of the `new` round dies during the `new_for_bus` round, the write probably lands in the second round's `outcome`, which can make its last check pass for the wrong reason.

What the callback needs is state that lives as long as whoever uses it last. I put `State` and `Outcome` in a `std::shared_ptr` and give the callback a share of its own. A C callback only carries a `gpointer`, so `share_with_callback` allocates a small `shared_ptr` holder for it, and `take_share` turns the pointer back into a share and frees the holder. Both places need the same two steps, so a pair of helpers is better than writing the cast and the delete twice.

I considered cancelling the operation on timeout and then waiting for the callback, but that only swaps one wait that may fail for another. Making the state static would avoid the dead frame, but a late callback from one round could then fill in the state of the next. Waiting without a bound would remove the problem by turning a failure into a hang, which is exactly what the bounded wait exists to prevent.

Cleanup moves into the destructors, because the last owner may now be the callback. `State` releases its result there, so a result that arrives too late is referenced, stored and released again as soon as the callback lets go of its share. `Outcome` withdraws its weak pointer if `source` is still set, and clears the error. On the normal path `source` is already null by then, so nothing is withdrawn, and the error is freed at the end of the round instead of just before the last wait.

Take a construction started by `new` whose callback comes after eleven seconds. Under the present code `finish_async` returns null at ten seconds, the test crashes on `error->message`, and even without that crash the callback would write into a dead frame one second later. With the new code the wait is reported as failed, the assertion prints "no error was set", and the late callback fills a heap object that only it still owns. If a constructor fails with a real error instead, `error->message` is printed as before.

For a construction that finishes in time the results do not change. The callback stores the result, `finish` is called with it and with `error`, and the reference is dropped when `finish_async` returns. In the cancelled case the checks still expect a null proxy, `G_IO_ERROR_CANCELLED`, equal reference counts before and after finishing, and a source that goes away. One small leak remains if GLib never calls the callback at all, because the holder is then never freed. I accept that, since freeing it early would bring the dangling pointer back.

I don't want a test that provokes the timeout, because it would have to stall the bus for the full ten seconds and would itself end in a recorded failure. The existing tests already pin the successful and the cancelled constructions, and both go through the shared state. Running them under an address sanitizer is a sensible extra check that each holder is freed exactly once.

@@ -212,27 +212,44 @@
   std::function<QXCoreDbus *(GDBusConnection *, GDBusProxyFlags, GError **)> make;
 };
 
+// Gives a C callback its own share of `state`, to be passed as its data pointer. A wait that times
+// out ends the waiting function while the callback is still pending on the default context, so the
+// callback must not point into that function's stack.
+template <typename T>
+gpointer share_with_callback(const std::shared_ptr<T> &state) {
+  return new std::shared_ptr<T>(state);
+}
+
+// Takes the share back inside the callback. GLib calls a GAsyncReadyCallback once, so the holder
+// is freed here.
+template <typename T>
+std::shared_ptr<T> take_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> holder(static_cast<std::shared_ptr<T> *>(data));
+  return *holder;
+}
+
 // Runs an asynchronous constructor to its end on the default context.
 QXCoreDbus *finish_async(const std::function<void(GAsyncReadyCallback, gpointer)> &start,
                          QXCoreDbus *(*finish)(GAsyncResult *, GError **), GError **error) {
   struct State {
     GAsyncResult *result = nullptr;
-  } state;
+    // Also releases a result that arrives after the wait below has given up.
+    ~State() { g_clear_object(&result); }
+  };
+  const auto state = std::make_shared<State>();
   // `start` is called before this function returns, so the lambdas passed in may capture their
   // surroundings by reference.
   start(
       [](GObject *, GAsyncResult *res, gpointer data) {
         // The result is only lent to the callback, so a reference is kept for the finish call,
         // which happens after the context has stopped running.
-        static_cast<State *>(data)->result = G_ASYNC_RESULT(g_object_ref(res));
+        take_share<State>(data)->result = G_ASYNC_RESULT(g_object_ref(res));
       },
-      &state);
-  EXPECT_TRUE(pump_until([&] { return state.result != nullptr; }));
+      share_with_callback(state));
+  EXPECT_TRUE(pump_until([&] { return state->result != nullptr; }));
   // With no result there is nothing to finish, and `error` stays untouched.
-  if (state.result == nullptr) return nullptr;
-  QXCoreDbus *proxy = finish(state.result, error);
-  g_object_unref(state.result);
-  return proxy;
+  if (state->result == nullptr) return nullptr;
+  return finish(state->result, error);
 }
 
 const std::vector<ConstructorCase> kConstructors = {
@@ -276,7 +293,8 @@
     SCOPED_TRACE(c.name);
     GError *error = nullptr;
     QXCoreDbus *proxy = c.make(connection_, flags, &error);
-    ASSERT_NE(proxy, nullptr) << error->message;
+    // A construction that timed out gives no proxy and no error either.
+    ASSERT_NE(proxy, nullptr) << (error != nullptr ? error->message : "no error was set");
     ASSERT_TRUE(QXCORE_IS_DBUS_PROXY(proxy));
     GDBusProxy *p = G_DBUS_PROXY(proxy);
     EXPECT_STREQ(g_dbus_proxy_get_interface_name(p), "com.halvern.QXCore.dbus");
@@ -316,12 +334,18 @@
       GError *error = nullptr;
       guint refs_before = 0, refs_after = 0;
       gpointer source = nullptr;
-    } outcome;
+      ~Outcome() {
+        // A source that is still alive would otherwise clear this field after it is gone.
+        if (source != nullptr) g_object_remove_weak_pointer(G_OBJECT(source), &source);
+        g_clear_error(&error);
+      }
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // Must be set before the construction starts, because the callback picks the matching finish
     // function by it.
-    outcome.on_bus = on_bus;
+    outcome->on_bus = on_bus;
     auto callback = [](GObject *source, GAsyncResult *res, gpointer data) {
-      auto *o = static_cast<Outcome *>(data);
+      const auto o = take_share<Outcome>(data);
       o->source = source;
       // GLib sets `source` to null when the object goes away. The callback takes no reference, so
       // it does not keep the source alive itself.
@@ -336,18 +360,18 @@
     };
     if (on_bus)
       qxcore_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, "com.core.qx",
-                                    "/com/core/qx", cancellable, callback, &outcome);
+                                    "/com/core/qx", cancellable, callback,
+                                    share_with_callback(outcome));
     else
       qxcore_dbus_proxy_new(connection_, G_DBUS_PROXY_FLAGS_NONE, "com.core.qx", "/com/core/qx",
-                            cancellable, callback, &outcome);
-    ASSERT_TRUE(pump_until([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.proxy, nullptr);
-    EXPECT_TRUE(g_error_matches(outcome.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-    EXPECT_EQ(outcome.refs_after, outcome.refs_before);
-    g_clear_error(&outcome.error);
+                            cancellable, callback, share_with_callback(outcome));
+    ASSERT_TRUE(pump_until([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->proxy, nullptr);
+    EXPECT_TRUE(g_error_matches(outcome->error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_EQ(outcome->refs_after, outcome->refs_before);
     // The operation may still hold the source while the callback runs, so its end is awaited on
     // the main context. A leaked reference would make this wait fail.
-    EXPECT_TRUE(pump_until([&] { return outcome.source == nullptr; }));
+    EXPECT_TRUE(pump_until([&] { return outcome->source == nullptr; }));
     g_object_unref(cancellable);
   }
 }
